The WAV tests repeat the same scaffolding: the call that puts a format chunk and a data chunk in a RIFF file, the EXTENSIBLE sub-format bytes, the steps that load a file and compare its samples, and the sox command for raw output. The format chunk itself is also built byte by byte in an awkward way. This hides what each case is about, and a correction has to be made in several places. State these shared parts once, with the same file bytes and the same comparisons. A failed load or sox run must still fail its test, though later checks may then still run.

The WAV tests spend most of their text on scaffolding. A file with a format chunk and a data chunk is spelled as `riff(cat({wavheader(...), rchunk("data", ...)}))`, and that expression appears for `eight.wav`, for the canonical header, for nine of the format cases, for the pipe file and for `ext.wav`. The values that matter, such as the tag, the channels or the bits, sit in the middle of nested calls.

The 24 bytes after the basic EXTENSIBLE format fields are written out in two tests under the name `pcmguid`. In the format test they are also copied to `floatguid`, where byte 8 becomes 3. If one table were mistyped, the two tests would check different files without anybody noticing, because nothing ties the tables together.

`wavheader` is awkward in its own way. It calls `put32(fmt, 0)`, shrinks the vector to 2 bytes, and then overwrites both bytes with the tag. After that it writes channels, block alignment and bits as one value byte followed by a literal zero. All four of these fields are 16-bit little-endian values, so one small `put16` beside `wavheader` expresses them directly.

I check that this changes no byte. For tag 0xFFFE the present code stores 0xFE and then 0xFF, and `put16` pushes the same two bytes. For two channels at 16 bits the block alignment is 4, which is 04 00 either way. For the ADPCM case, one channel at 4 bits gives 4 / 8 = 0, so both forms give 00 00. The high byte could differ only for a value above 255, and no channel count, alignment or bit count in these calls comes near that.

For the whole file I add `wavfile(tag, channels, rate, bits, data, extra)`, which contains exactly the expression it replaces. The parameters keep the order of `wavheader`, with the data next and the optional format bytes last, since only the EXTENSIBLE cases pass them. A format case then reads as `{wavfile(7, 1, 8000, 8, data), false}`, and the mu-law comment stands beside the tag that it explains.

I do not stretch `wavfile` to cover every layout. The file without a data chunk, the `AVI ` file and the two files with a `LIST` chunk between format and data are odd on purpose. They keep using `riff`, `rchunk` and `cat`, so the unusual structure stays visible where it is tested. Extra flags for these few cases would make the common call harder to read.

The EXTENSIBLE bytes become `extensible(subformat)`. It starts from the same table and sets byte 8, the first byte of the sub-format GUID. With 1 it returns what `pcmguid` holds today, and with 3 it returns what `floatguid` holds after its assignment. A shared constant for the PCM bytes would also end the duplicate table, but the float case would still need its copy and patch. The function's comment has to say that the bytes describe a 16-bit stereo file, because 16 valid bits and speaker mask 3 are fixed in them.

Loading and comparing is the next repeated sequence: `zu_sound_loadwav`, a null check, a comparison of `blockof(s)` with the expected bytes, and `zu_sound_free`. It occurs three times in the pad and short-data test and once more for `ext.wav`. `expectwav(name, samples)` holds these four steps and puts the file name in both failure messages, so a failure inside the helper still says which file it concerns.

I leave writing the file outside `expectwav`. For `ext.wav` the expected samples come from sox, which needs the file on disk before the comparison can start. With the write kept separate, the same helper serves both the files with known data and the one that sox decodes. The format loop does not use it, because there a null result is the right answer for most cases.

One consequence is about control flow. `ASSERT_NE` inside a helper returns from the helper and not from the test. If `pad.wav` fails to load, the test is still marked as failed, but it goes on to `nopad.wav` and the pipe file. That is safe, because the helper returns before it touches a null sound and the later files do not depend on the earlier ones. It even tells more when something breaks.

The sox command that decodes a WAV file to signed 16-bit little-endian samples appears three times, with only the file name changing. `soxsamples(name)` builds that command, checks its exit status and returns the raw file. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and prints the command. A sox failure still fails the test, although the comparison after it also runs and may fail too, or may read the raw file of an earlier loop round. The recorded failure stands in either case.

In the pipe case, four assignments set the data size field to 0xFF. With `data` at 8 bytes the file is 52 bytes long: 8 for the RIFF header, 4 for `WAVE`, 24 for the format chunk and 16 for the data chunk. The present indexes, such as `pipe.size() - 8 - 4`, hit bytes 40 to 43. A loop over distances 9 to 12 from the end hits 43 down to 40, which are the same four bytes, and its comment can say that they are the size in front of the 8 data bytes.

I considered an owning pointer for the sounds, since the manual frees are repeated as well. That would touch comparisons and calls in the SOUN tests too and would need `get()` at each engine call, so it is a different piece of work. The scaffolding for WAV files is a coherent unit, and nothing outside these tests has to change for it.

No new case is needed, because the existing expectations pin the helpers. The canonical header comparison checks the first 44 bytes of a saved stereo file against what `wavfile` builds, so an error in `put16` or in the chunk order shows there. The accepted and refused format cases depend on the tag and on byte 8 of the EXTENSIBLE part. The `dataoffset` and `datasize` expectations for `pipe.wav` hold the short-data layout in place. The sox comparisons still skip where sox is not installed.

@@ -217,26 +217,51 @@
     return b;
 }
 
+void put16(bytes &b, int v)
+{
+    b.push_back((uint8_t)v);
+    b.push_back((uint8_t)(v >> 8));
+}
+
 bytes wavheader(int tag, int channels, int rate, int bits, const bytes &extra = {})
 {
     bytes fmt;
-    put32(fmt, 0);
-    fmt.resize(2);
-    fmt[0] = (uint8_t)tag;
-    fmt[1] = (uint8_t)(tag >> 8);
-    fmt.push_back((uint8_t)channels);
-    fmt.push_back(0);
+    put16(fmt, tag);
+    put16(fmt, channels);
     put32(fmt, rate);
     put32(fmt, rate * channels * bits / 8);
-    fmt.push_back((uint8_t)(channels * bits / 8));
-    fmt.push_back(0);
-    fmt.push_back((uint8_t)bits);
-    fmt.push_back(0);
+    put16(fmt, channels * bits / 8);
+    put16(fmt, bits);
     fmt.insert(fmt.end(), extra.begin(), extra.end());
     return rchunk("fmt ", fmt);
 }
 
 bytes riff(const bytes &body) { return rchunk("RIFF", cat({bytes{'W', 'A', 'V', 'E'}, body})); }
+
+// A whole WAV file: the fmt chunk, then the data chunk.
+bytes wavfile(int tag, int channels, int rate, int bits, const bytes &data, const bytes &extra = {})
+{
+    return riff(cat({wavheader(tag, channels, rate, bits, extra), rchunk("data", data)}));
+}
+
+// What the fmt chunk of a 16-bit stereo EXTENSIBLE file holds past its
+// first 16 bytes: the extension's size, the valid bits, the speakers and
+// the sub-format GUID, which begins with a format tag (1 PCM, 3 float).
+bytes extensible(int subformat)
+{
+    bytes extra = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    extra[8] = (uint8_t)subformat;
+    return extra;
+}
+
+// The named WAV file loads to exactly these sample bytes.
+void expectwav(const char *name, const bytes &samples)
+{
+    zu_tsound *s = zu_sound_loadwav(name);
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(blockof(s), samples) << name;
+    zu_sound_free(s);
+}
 
 TEST_F(SoundFileTest, WavEightAndSixteenBits)
 {
@@ -244,7 +269,7 @@
     data8[0] = 0x80;
     data8[1] = 0xFF;
     data8[2] = 0x00;
-    writefile("eight.wav", riff(cat({wavheader(1, 1, 8000, 8), rchunk("data", data8)})));
+    writefile("eight.wav", wavfile(1, 1, 8000, 8, data8));
     zu_tsound *s = zu_sound_loadwav("eight.wav");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "eight");
@@ -259,7 +284,7 @@
     ASSERT_EQ(zu_sound_savewav(st, "st.wav"), 0);
     bytes file = readfile("st.wav");
     ASSERT_EQ(file.size(), 44u + 400u);
-    bytes canonical = riff(cat({wavheader(1, 2, 22050, 16), rchunk("data", bytes(400))}));
+    bytes canonical = wavfile(1, 2, 22050, 16, bytes(400));
     EXPECT_EQ(bytes(file.begin(), file.begin() + 44), bytes(canonical.begin(), canonical.begin() + 44));
     EXPECT_EQ(get32(file, 4), 436);
     EXPECT_EQ(get32(file, 24), 22050);
@@ -282,23 +307,20 @@
 
 TEST_F(SoundFileTest, WavFormatsRefusedOrAccepted)
 {
-    bytes pcmguid = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    bytes floatguid = pcmguid;
-    floatguid[8] = 3;
     bytes data(64, 0x11);
     struct {
         bytes file;
         bool loads;
     } cases[] = {
-        {riff(cat({wavheader(1, 1, 11025, 16), rchunk("data", data)})), true},
-        {riff(cat({wavheader(0xFFFE, 2, 11025, 16, pcmguid), rchunk("data", data)})), true},
-        {riff(cat({wavheader(0xFFFE, 2, 11025, 16, floatguid), rchunk("data", data)})), false},
-        {riff(cat({wavheader(7, 1, 8000, 8), rchunk("data", data)})), false},  // mu-law
-        {riff(cat({wavheader(6, 1, 8000, 8), rchunk("data", data)})), false},  // A-law
-        {riff(cat({wavheader(17, 1, 8000, 4), rchunk("data", data)})), false}, // ADPCM
-        {riff(cat({wavheader(3, 1, 8000, 32), rchunk("data", data)})), false}, // float
-        {riff(cat({wavheader(1, 3, 8000, 16), rchunk("data", data)})), false}, // 3 channels
-        {riff(cat({wavheader(1, 1, 8000, 24), rchunk("data", data)})), false},
+        {wavfile(1, 1, 11025, 16, data), true},
+        {wavfile(0xFFFE, 2, 11025, 16, data, extensible(1)), true},
+        {wavfile(0xFFFE, 2, 11025, 16, data, extensible(3)), false},
+        {wavfile(7, 1, 8000, 8, data), false},  // mu-law
+        {wavfile(6, 1, 8000, 8, data), false},  // A-law
+        {wavfile(17, 1, 8000, 4, data), false}, // ADPCM
+        {wavfile(3, 1, 8000, 32, data), false}, // float
+        {wavfile(1, 3, 8000, 16, data), false}, // 3 channels
+        {wavfile(1, 1, 8000, 24, data), false},
         {riff(cat({wavheader(1, 1, 8000, 16)})), false},
         {rchunk("RIFF", cat({bytes{'A', 'V', 'I', ' '}, wavheader(1, 1, 8000, 16), rchunk("data", data)})), false},
         {bytes{'R', 'I', 'F'}, false},
@@ -323,27 +345,16 @@
     bytes odd = rchunk("LIST", {9, 9, 9});
     bytes padded = cat({odd, bytes{0}});
     writefile("pad.wav", riff(cat({wavheader(1, 1, 8000, 16), padded, rchunk("data", data)})));
-    zu_tsound *s = zu_sound_loadwav("pad.wav");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(blockof(s), data);
-    zu_sound_free(s);
+    expectwav("pad.wav", data);
     // A writer that left the pad out.
     writefile("nopad.wav", riff(cat({wavheader(1, 1, 8000, 16), odd, rchunk("data", data)})));
-    s = zu_sound_loadwav("nopad.wav");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(blockof(s), data);
-    zu_sound_free(s);
+    expectwav("nopad.wav", data);
     // A data size past the end (written to a pipe): the bytes present.
-    bytes pipe = riff(cat({wavheader(1, 2, 8000, 16), rchunk("data", data)}));
-    pipe[pipe.size() - 8 - 4] = 0xFF;
-    pipe[pipe.size() - 8 - 3] = 0xFF;
-    pipe[pipe.size() - 8 - 2] = 0xFF;
-    pipe[pipe.size() - 8 - 1] = 0xFF;
+    bytes pipe = wavfile(1, 2, 8000, 16, data);
+    for (size_t i = 9; i <= 12; i++) // the size, in front of the 8 data bytes
+        pipe[pipe.size() - i] = 0xFF;
     writefile("pipe.wav", pipe);
-    s = zu_sound_loadwav("pipe.wav");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(blockof(s), data);
-    zu_sound_free(s);
+    expectwav("pipe.wav", data);
     tsoundwavinfo *info = zu_sound_loadwavinfo("pipe.wav");
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->datasize, 8);
@@ -402,6 +413,14 @@
 // Outside files: what sox writes loads to the samples of sox's own raw
 // output, and sox reads our output back to the same samples.
 bool havesox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
+
+// The samples sox reads from <name>.wav, through <name>.raw.
+bytes soxsamples(const std::string &name)
+{
+    std::string command = "sox " + name + ".wav -t raw -e signed -b 16 -L " + name + ".raw 2>/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readfile((name + ".raw").c_str());
+}
 
 TEST_F(SoundFileTest, SoxFilesLoadToSoxSamples)
 {
@@ -428,13 +447,11 @@
         zu_tsound *s = zu_sound_loadwav("out.wav");
         EXPECT_EQ(s != nullptr, c.loads) << c.options;
         if (s != nullptr) {
-            ASSERT_EQ(std::system("sox out.wav -t raw -e signed -b 16 -L out.raw 2>/dev/null"), 0);
-            bytes raw = readfile("out.raw");
+            bytes raw = soxsamples("out");
             EXPECT_EQ(blockof(s), raw) << c.options;
             // Ours, read by sox.
             ASSERT_EQ(zu_sound_savewav(s, "ours.wav"), 0);
-            ASSERT_EQ(std::system("sox ours.wav -t raw -e signed -b 16 -L ours.raw 2>/dev/null"), 0);
-            EXPECT_EQ(readfile("ours.raw"), raw) << c.options;
+            EXPECT_EQ(soxsamples("ours"), raw) << c.options;
         }
         zu_sound_free(s);
     }
@@ -450,13 +467,8 @@
     int start = 12, end = (int)plain.size();
     ASSERT_EQ(zu_sound_findchunkriffwav("plain.wav", "data", &start, &end), 0);
     bytes data(plain.begin() + start + 8, plain.begin() + end);
-    bytes pcmguid = {22, 0, 16, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    writefile("ext.wav", riff(cat({wavheader(0xFFFE, 2, 11025, 16, pcmguid), rchunk("data", data)})));
-    ASSERT_EQ(std::system("sox ext.wav -t raw -e signed -b 16 -L ext.raw 2>/dev/null"), 0);
-    zu_tsound *s = zu_sound_loadwav("ext.wav");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(blockof(s), readfile("ext.raw"));
-    zu_sound_free(s);
+    writefile("ext.wav", wavfile(0xFFFE, 2, 11025, 16, data, extensible(1)));
+    expectwav("ext.wav", soxsamples("ext"));
 }
 
 } // namespace
